When two boats in the archive have the same key and another window sorts the file, `relocate` can settle on the wrong boat. It accepts whichever record has the key at the old number, and otherwise takes the first record with that key, so the save can overwrite the other boat.

Relocation should prefer the record that has the key and is still byte for byte what the search found. If there is none, today's choice stands. A read failure met while looking for it should give `ReadError`, even where relocation succeeds today. `findByKey` must give the same results as now.

`relocate` is called before an edited boat is saved, ahead of `checkChangedKey`, and today it identifies the boat by its key alone. It reads record `found.recNo` again and returns `InPlace` as soon as the stored key equals `found.key`. If the key differs there, it calls `findByKey`, which stops at the first record with that key, and returns `Moved` with that record's number. Both steps assume that a key belongs to one record.

That assumption is weaker than it looks. `checkChangedKey` refuses a new key that another live boat already has, but that covers only a key changed in this editing path. A file filled in some other way can probably still contain the same key twice, and the comment on `findByKey` already says that the first match in file order wins. With two such boats, a sort in another window is enough to point the save at the wrong one.

Take records 5 and 7, both with the key "ITA2     ", with contents I call X and Y. The search finds record 5 and keeps X in `found.raw`. Another window then sorts the file, and the two records change places. At present `relocate` reads record 5, sees the right key and answers `InPlace`, although record 5 now contains Y. The boat view goes on with that record number, so the edited X probably overwrites Y, while the old X stays in record 7.

The second path has the same fault. Suppose the sort puts Y in record 3 and X in record 4, and record 5 now has a different key. The present code falls through to `findByKey`, gets record 3 and returns `Moved` with 3. The wanted boat is in record 4. Nothing tells the caller that there was a choice to make.

The information needed to tell the two apart is already at hand. `FoundRecord` keeps the raw bytes of the lookup, and `relocate` deliberately leaves them alone when it updates the number. Comparing those bytes is better than comparing decoded fields, because `RecordKind` only offers functions for the key and the marker states, and the bytes work for any kind of record. A sort probably writes records back unchanged, so an unedited boat should keep its bytes wherever it ends up.

I therefore want `relocate` to answer `InPlace` at once only when record `found.recNo` has both the key and the old bytes. That is the usual case, and it still costs one read. When the key is there but the bytes differ, there are two explanations: another window has saved the same boat, or a second boat with that key now stands there. Only a search through the list can distinguish them, so I remember the matching key in `keyInPlace` and go on to the search.

The search needs a variant of what `findByKey` does: go on past a record that only has the key, stop at the first one that also has the wanted bytes, and otherwise fall back to the first match. I put this into a local function, `searchKey`, which takes an optional pointer to the wanted bytes. `findByKey` passes `nullptr`, so its first match still ends the walk and its results stay the same. A second copy of the loop inside `relocate` would also work, but then the handling of a read error would exist twice. Changing `findByKey` itself is no option, because callers rely on the first match.

After the search, the fallback has to respect the old position. If no record has the old bytes and `keyInPlace` is true, the answer remains `InPlace`. This matters for the ordinary case of a single boat whose points another window has just saved. Record 5 then has the key "ITA2     " and new contents Z. The present code returns `InPlace` after one read. The new code reads the list, finds only Z under that key, sees that it differs from `found.raw` and also returns `InPlace`.

One detail of that fallback is easy to miss. The direct read of `found.recNo` does not depend on what comes before it, whereas the walk stops at an end marker or an incomplete record. If an end marker now stands in record 4 while record 5 still has the key with other bytes, the search reports `NotFound`. Today that case is `InPlace`, so the condition has to accept `NotFound` as well as differing bytes, and it has to come before the branch that clears `found` and returns `Gone`.

Reading further has a price in the error case. Suppose record 5 has the key with other bytes and record 9 cannot be read. The present code never gets to record 9 and returns `InPlace`. The new code returns `ReadError` with the reason, unless it meets the old bytes before record 9. The same applies when the first key match is in record 3 and the failure comes later. I prefer this to a guess, because the unread record may be the very boat being saved, and the caller already has to deal with `ReadError`.

Bytes cannot settle every case. If both boats were changed since the lookup, no record has the old contents, and the choice is the same as today's: the old position if the key is there, otherwise the first match. If two records are identical, the one at `found.recNo` wins, and after that the first in file order. It still has to be checked that the boat view refreshes `found.raw` after its own save. A stale copy only costs the extra search, unless a second record is identical to the old contents.

Tests should pin down the swap of records 5 and 7, expecting `Moved` and 7, and the sort into records 3 and 4, expecting `Moved` and 4. A single boat with changed contents should still give `InPlace`, also with an end marker in front of it. Another test should check that `found.raw` keeps the old bytes after a move, and one more that `findByKey` still returns the first of two records with the same key. A read failure is harder to provoke with a real file, but the expected answer there is `ReadError`.

@@ -2,7 +2,8 @@
  * Finds boat records by key and guards the saving of an edited one. Each search goes through
  * walk(), which reads the file afresh and relies on the RecordKind callbacks to interpret the raw
  * bytes. findByKey yields a FoundRecord, relocate later checks that its record number still holds
- * that key, and checkChangedKey tests a new key against the other boats.
+ * that boat, and checkChangedKey tests a new key against the other boats. Two boats may share a
+ * key in a file, so relocate also compares the raw bytes kept from the lookup.
  */
 #include "archive/keyed_record_edit.h"
 
@@ -40,23 +41,34 @@
     return true;
 }
 
-}  // namespace
-
-// The first match in file order wins. Deleted records are not filtered out here, unlike in
-// checkChangedKey.
-Lookup findByKey(const RecordFile& file, const RecordKind& kind, const std::string& key) {
+// Looks for key in file order. Without wantedRaw the first match is the answer. With it the walk
+// goes on to the first match that holds exactly those bytes; if there is none, the first match of
+// all is the answer. After a read error nothing counts as found, even if a match came before it.
+Lookup searchKey(const RecordFile& file, const RecordKind& kind, const std::string& key,
+                 const std::string* wantedRaw) {
     Lookup l;
     const bool ok = walk(file, kind, &l.error, [&](int n, const std::string& raw) {
         if (kind.storedKey(raw) != key) return false;
-        l.status = LookupStatus::Found;
-        l.found = {n, raw, key};
-        return true;
+        const bool settled = !wantedRaw || raw == *wantedRaw;
+        if (settled || l.status == LookupStatus::NotFound) {
+            l.status = LookupStatus::Found;
+            l.found = {n, raw, key};
+        }
+        return settled;
     });
     if (!ok) {
         l.status = LookupStatus::ReadError;
         l.found.clear();
     }
     return l;
+}
+
+}  // namespace
+
+// The first match in file order wins. Deleted records are not filtered out here, unlike in
+// checkChangedKey.
+Lookup findByKey(const RecordFile& file, const RecordKind& kind, const std::string& key) {
+    return searchKey(file, kind, key, nullptr);
 }
 
 KeyCheck checkChangedKey(const RecordFile& file, const RecordKind& kind, const std::string& newKey,
@@ -74,24 +86,34 @@
     return taken ? KeyCheck::Duplicate : KeyCheck::Ok;
 }
 
+// A record with the key and the bytes of the lookup is preferred, first at found.recNo and then in
+// file order. If no record has those bytes any more, the key alone decides, in the same order.
 Relocation relocate(const RecordFile& file, const RecordKind& kind, FoundRecord& found, std::string* error) {
     std::string raw;
+    bool keyInPlace = false;
     switch (file.readRecord(found.recNo, raw)) {
         case ReadStatus::Error:
             if (error) *error = file.lastError().empty() ? "read error" : file.lastError();
             return Relocation::ReadError;
         case ReadStatus::Ok:
-            // The usual case costs one read. If another boat now stands in record 5 and the wanted
-            // one in record 3, the key differs here, the search below finds 3 and the result is
-            // Moved.
-            if (!kind.isEnd(raw) && kind.storedKey(raw) == found.key) return Relocation::InPlace;
+            // The usual case costs one read: the record is unchanged. If another boat now stands
+            // in record 5 and the wanted one in record 3, the search below finds 3 and the result
+            // is Moved. The right key with other bytes is either the same boat, saved by another
+            // window, or a second boat with that key, so this too is left to the search.
+            keyInPlace = !kind.isEnd(raw) && kind.storedKey(raw) == found.key;
+            if (keyInPlace && raw == found.raw) return Relocation::InPlace;
             break;
         case ReadStatus::Short: break;
     }
-    Lookup l = findByKey(file, kind, found.key);
+    const Lookup l = searchKey(file, kind, found.key, &found.raw);
     if (l.status == LookupStatus::ReadError) {
         if (error) *error = l.error;
         return Relocation::ReadError;
+    }
+    // The old bytes are nowhere in the list, so the record with the right key in the old place is
+    // taken for the same boat. NotFound is possible here when the list now ends before that place.
+    if (keyInPlace && (l.status == LookupStatus::NotFound || l.found.raw != found.raw)) {
+        return Relocation::InPlace;
     }
     if (l.status == LookupStatus::NotFound) {
         found.clear();
